The definition fuzz target throws away everything the checker writes to the log. The checker promises one warning line for a definition that asks for another program version, yet a repeated warning, or a line missing its line feed, would pass the target unnoticed. Please have the target watch the log. Each check of a definition may log at most one line, and that line must end with its line feed. The definition read holding the places for "type_int" must log the same text as the plain one. The rule that a message appears exactly when a check fails should also cover the repeated check.

The target installs DiscardLog as the log sink, and its empty body ignores whatever text it receives. CheckDefinition is documented to log one warning line for a definition that asks for another program version, and WriteLog is documented to receive a whole line with its line feed. The target looks only at the OpResult and the derived keys, so neither promise about the log is tested. That matters because the sink is the application's console, where a doubled or unterminated line would be seen by the user.

The cause is simply that the sink keeps nothing. LogSink is a plain function pointer with no context argument, so a recording sink has to put what it receives at namespace scope. I replace DiscardLog with RecordLog, which counts the calls in log_calls and appends the text to log_text. Counting calls is better than counting line feeds in the text: a warning may well quote a string from the definition, and fuzzed strings can contain line feeds of their own. One call is one line by WriteLog's contract, whatever the text holds inside.

The record has to be cleared before each check, because one input runs CheckDefinition up to three times and libFuzzer calls the entry point again and again in the same process. Doing the clearing and the assertions by hand around three calls would be easy to get wrong, so I want one helper, RunCheck, that clears the record, runs the check, applies the rules that hold for any definition and returns the result together with the logged text. Those rules are a message exactly when the check fails, at most one call to the sink, and a text that ends in '\n' when there was a call. The empty() test comes before back(), so an empty text handed to the sink traps cleanly instead of reading from an empty string.

With the helper in place, the message rule also reaches the check of `again`. At present only second.ok and the derived keys are tested there, so a second check that returned ok as true with a leftover message would pass. The rule is already stated for any definition, and the checked copy is one, so this asks nothing new of the checker. For `held` the rule already follows from the comparison with the first result, and applying it there directly changes nothing.

The plain and the held definition differ only by the placeholder members that CopyJson adds to the components, so the checker should log the same text for both. I compare the logged text along with ok and msg, before the early return for a rejected definition, because a definition that fails may still have been warned about first. I do not compare the text of the second check with that of the first. The comment above SameDerivedKeys says that a second check can change member order when names are duplicated, and a warning that depends on which duplicate is found first could then legitimately differ. The second check is held to the rules in RunCheck instead.

Take an input for which the checker handed "w\n" to the sink twice and then accepted the definition. Today result.ok is true, msg is empty, both calls vanish in DiscardLog, and the target returns 0. With the recording sink, log_calls is 2 after the first check and RunCheck traps. If the checker handed over "w" once, log_calls would be 1 but the last character would not be '\n', so that traps too.

For the input {}, the "gui" array is missing, so the check fails with a message. The present lines compare the two results and return 0. The new lines do the same: the logged texts, presumably both empty, are equal, and the target returns at the rejected definition.

No separate test is needed, as the target is itself the test. A seed that asks for another program version would be worth having in the corpus, so that the warning path is reached early; whether one already exists still has to be checked. The opening comment lists what the target holds the checker to, so it has to mention the log as well.

@@ -1,8 +1,9 @@
 // Any bytes as a GUI definition: parsed as the program parses its files and, when they form an
-// object, checked. A check must never crash, must report a message exactly when it fails, and a
-// definition it accepted must pass again unchanged (the window trusts the checked document).
+// object, checked. A check must never crash, must report a message exactly when it fails, must
+// log at most its one warning line, and a definition it accepted must pass again unchanged (the
+// window trusts the checked document).
 // Read holding the places for the components' "type_int", as the program reads its files, the
-// same definition must check alike.
+// same definition must check alike, down to the text it logs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,35 @@
 
 namespace {
 
-void DiscardLog(const std::string&) {}
+// What the check under way has logged: a sink is a plain function, so its record stands here.
+size_t log_calls = 0;
+std::string log_text;
+
+void RecordLog(const std::string& text) {
+    ++log_calls;
+    log_text += text;
+}
+
+// A check's result and the text it logged.
+struct CheckRun {
+    OpResult result;
+    std::string logged;
+};
+
+// Checks `definition` and traps unless the check kept what it promises for any definition: a
+// message exactly when it fails, and at most one log line, handed over with its line feed.
+// (The calls are counted, not the line feeds: a line may quote the definition's own strings.)
+CheckRun RunCheck(rapidjson::Document& definition) {
+    log_calls = 0;
+    log_text.clear();
+    CheckRun run;
+    run.result = CheckDefinition(definition);
+    run.logged = log_text;
+    if (run.result.ok != run.result.msg.empty()) __builtin_trap();
+    if (log_calls > 1) __builtin_trap();
+    if (log_calls == 1 && (run.logged.empty() || run.logged.back() != '\n')) __builtin_trap();
+    return run;
+}
 
 // The compact text of `object[key]`, or "-" when absent.
 std::string Member(const rapidjson::Value& object, const char* key) {
@@ -49,7 +78,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetLogSink(DiscardLog);
+    SetLogSink(RecordLog);
     const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
     rapidjson::Document definition;
     ParseJsonText(text.c_str(), definition);
@@ -57,16 +86,17 @@
 
     rapidjson::Document held;
     CopyJson(definition, held, &kComponentTypePlace);
-    const OpResult result = CheckDefinition(definition);
-    if (result.ok != result.msg.empty()) __builtin_trap();
-    const OpResult held_result = CheckDefinition(held);
-    if (held_result.ok != result.ok || held_result.msg != result.msg) __builtin_trap();
-    if (!result.ok) return 0;
+    const CheckRun run = RunCheck(definition);
+    const CheckRun held_run = RunCheck(held);
+    if (held_run.result.ok != run.result.ok || held_run.result.msg != run.result.msg)
+        __builtin_trap();
+    if (held_run.logged != run.logged) __builtin_trap();
+    if (!run.result.ok) return 0;
     if (!SameDerivedKeys(definition, held)) __builtin_trap();
 
     rapidjson::Document again;
     again.CopyFrom(definition, again.GetAllocator());
-    const OpResult second = CheckDefinition(again);
+    const OpResult second = RunCheck(again).result;
     if (!second.ok || !SameDerivedKeys(definition, again)) __builtin_trap();
     return 0;
 }
